The straight and mirrored band flows are two hand-kept copies of the same step. Each one bounds the zone count, advances the shared state, decays a level, picks a colour and writes a scaled record. They really differ only in how many levels they show, which bands rotate and in which direction, and which zones share a level. A change to the flow rules has to be made twice, and the copies can drift apart. Rewrite them so that the step exists once and each flow states only its differences. Records, state changes and the public functions must stay exactly as they are.

`bandFlowStep` and `mirroredBandFlowStep` follow the same sequence. Both limit `zoneCount` to `s.levels.size()`, return when it is zero, derive `forward` from `r.fx`, call `advance`, and read the brightness factor. Both then loop: decay one level with `audioBandDecay`, ask `flowColour` for a colour, and build a record whose brightness is `f * level / 256`. Nothing in the code ties the two sequences together, so a correction to one has to be repeated in the other by hand.

The real differences are few. The straight flow has one level per zone, while the mirrored flow has one level per entry of `kMirrorPairs`. The straight flow rotates bands up to `FlowState::kBands - 1`, and the mirrored flow rotates bands up to 7 in the opposite direction. The straight flow writes one zone per level, and the mirrored flow writes two and skips a member that is not below the zone count. These differences are what each public function should state, and the rest belongs in one place.

I therefore introduce the notion of a cell, meaning whatever shows one level: a zone in the straight flow, a pair in the mirrored one. A small `FlowLayout` holds the number of cells, the last rotating band and the rotation direction. A template called `runFlow` performs the step and takes a callable that maps a cell index to an array of its zones. The straight flow returns an array of one index, and the mirrored flow returns the entry of `kMirrorPairs`.

An alternative is to keep both loops and extract only the loop body into a helper. That would still leave the bound, the early return, the call to `advance` and the brightness lookup duplicated, and the helper would need most of the local variables as arguments. Another alternative is one function with a mirrored flag, but that flag would be tested at every point where the flows differ. A layout plus a mapping keeps those decisions out of the loop.

The rotation direction needs care, because `advance` takes two adjacent `bool` arguments. Today the straight flow passes `forward, forward` and the mirrored flow passes `!forward, forward`. I store `upWhenForward` in the layout and pass `forward == layout.upWhenForward` as the first of the two. With `true` this gives `forward`, and with `false` it gives `!forward`, so both directions of both flows receive the same arguments as before. The signature of `advance` can stay as it is.

`flowColour` currently takes `zoneCount` for one purpose: choosing between `s.levels[0]` and `s.levels[zoneCount - 1]` as the leading level. That choice is the same for every cell in a step, so `runFlow` can settle the index once and pass the level as `lead`. `flowColour` then deals only with colour: the fixed colour, the phase movement of 12, and the decision between the present colour and a wheel entry. It still returns the fixed colour before touching the phase when `multiColor` is off.

Only the index may be settled before the loop, not the level itself. Going forward, the leading level is `levels[0]`, and the loop decays it before the first colour is chosen. Suppose the decay takes it to 0 in this pass. The present code then sees 0 and gives cell 0 a new wheel colour. If I read the level before the loop, I would pass the old non-zero value and the cell would keep its colour for one more step. Reading `s.levels[lead]` inside the loop, after the decay, preserves the current result.

The backward case of the mirrored flow is peculiar, and I keep it on purpose. The leading index comes from the zone count, so with 15 zones it is 14, while the seven pairs use levels 0 to 6. The colour decision therefore reads a level that no pair shows or decays. Whether that is desirable is a separate question, because changing it would change colours on devices. I keep the index and add a comment beside it, so that the next reader does not take it for a slip in the rewrite.

The number of cells must not be derived from the zone count for the mirrored flow. With 3 zones, the present loop still visits all seven pairs: it writes zones 1 and 2 and skips the other members, yet every pair's level decays and, in multi-colour mode, every pair moves the phase. Taking `cells` from the layout keeps that. For the straight flow the layout carries the caller's zone count, and `runFlow` limits both numbers to the level buffer. A count of 200 therefore still gives 170 cells and 170 zones.

Here is a concrete mirrored case: 13 zones, one colour, `light` at 4, so the factor is 255, and a level of 200 after the decay for the first pair, zones 1 and 14. The present code computes `255 * 200 / 256`, which is 199, writes the record to zone 1 and skips 14. Under `runFlow` the cell's array is that same pair, the record again has brightness 199, the check `z < zoneCount` accepts 1, and it rejects 14.

A multi-colour straight case behaves the same way. Say the phase is 10 after `advance` and the leading level is dark. Cell 0 moves the phase to 22 and takes wheel entry 22, then cell 1 moves it to 34 and takes entry 34. The new loop calls `flowColour` once per cell in the same order, so these values do not change. When the leading level is lit, the phase still moves, but the cell keeps the colour of the first zone in its array, which is the zone the present code reads.

The block lighting, the headset lighting and the fuzz target call these functions with a zone count and a record, so I leave both signatures untouched. The template and the layout sit in the unnamed namespace, which means the header needs no new declaration. `std::array` already reaches this code through that header, because `kMirrorPairs` is built from it. The comment at the top of the file describes the levels as belonging to zones, so I reword it to speak of cells.

Tests should pin down equality of results rather than structure. Useful checks are both directions of each flow with several steps, so that a rotation takes place, comparing records, levels, bands and phase against fixed expectations. A mirrored case with 13 zones should confirm that zones 11 and 12 still match their partners 4 and 3 while zones 1 and 2 are written alone. A forward multi-colour case whose leading level reaches 0 during the step would catch a leading level that is read too early.

@@ -1,10 +1,10 @@
 /*
  * Steps the software wave and the two band flows, writing packed zone records from a FlowState the
  * caller owns. Each step function first advances the state's phase through stepWithin or advance,
- * then writes every zone. The wave uses the colour wheel or the breathing wave; the band flows use
- * each zone's decaying level, which advance tops up to 255 from the rotating band buffer every
- * second call. In multi-colour mode flowColour also moves the phase by 12 for each zone it
- * colours.
+ * then writes its zones. The wave uses the colour wheel or the breathing wave. The two band flows
+ * run through runFlow over cells, a cell being one zone or one mirror pair: each cell uses its
+ * decaying level, which advance tops up to 255 from the rotating band buffer every second call. In
+ * multi-colour mode flowColour also moves the phase by 12 for each cell it colours.
  */
 #include "device/base/zone_flow_effects.h"
 
@@ -16,6 +16,14 @@
 
 constexpr unsigned kWheel = 192;
 constexpr unsigned kWave = 96;
+
+// What sets one band flow apart from the other. A flow runs over cells: cell i shows levels[i] on
+// one zone or on a mirror pair.
+struct FlowLayout {
+  size_t cells;
+  size_t lastBand;     // bands 0..lastBand rotate
+  bool upWhenForward;  // forward rotates towards higher indices and backward towards lower, or the reverse
+};
 
 // Light values above 4 use the brightest table entry.
 uint8_t brightnessOf(const LightRecord& r) { return effect_tables::kBrightness[std::min<uint8_t>(r.light, 4)]; }
@@ -56,17 +64,43 @@
   ++s.stepCounter;
 }
 
-// The colour of one zone (or pair) in a band flow; `present` is what it shows now.
-Rgb flowColour(FlowState& s, size_t zoneCount, const LightRecord& r, uint32_t present) {
+// The colour of one cell in a band flow; `lead` is the leading level and `present` the record the
+// cell shows now.
+Rgb flowColour(FlowState& s, uint8_t lead, const LightRecord& r, uint32_t present) {
   const Rgb fixed{r.red, r.green, r.blue};
   if (!r.multiColor) return fixed;
   // The byte phase wraps at 256; values from 192 map back onto the wheel, e.g. 200 gives entry 8.
   s.phase = static_cast<uint8_t>(s.phase + 12);
-  const uint8_t lead = r.fx ? s.levels[0] : s.levels[zoneCount - 1];
   // While the leading level is lit, zones keep the colour they already show, so one colour runs
   // along the flow.
   if (lead != 0) return colourOf(present);
   return effect_tables::colourWheel()[s.phase >= kWheel ? s.phase - kWheel : s.phase];
+}
+
+// One step of either band flow. zonesOf(i) gives the zones of cell i as an array: the first one
+// supplies the colour the cell may keep, and those below the zone count all get the same record.
+template <typename ZonesOf>
+void runFlow(ZoneColours& zones, FlowState& s, size_t zoneCount, const FlowLayout& layout, const LightRecord& r,
+             ZonesOf zonesOf) {
+  zoneCount = std::min(zoneCount, s.levels.size());
+  if (zoneCount == 0) return;
+  const bool forward = r.fx != 0;
+  advance(s, zoneCount, layout.lastBand, forward == layout.upWhenForward, forward);
+  const unsigned f = brightnessOf(r);
+  // The leading level goes by the zone count in both flows, so backward the mirrored flow over 15
+  // zones reads levels[14], which none of its pairs shows.
+  const size_t lead = forward ? 0 : zoneCount - 1;
+  const size_t cells = std::min(layout.cells, s.levels.size());
+  for (size_t i = 0; i < cells; ++i) {
+    // Each level decays before its colour is chosen, so going forward flowColour gets cell 0's
+    // level already decayed this pass.
+    s.levels[i] = audioBandDecay(s.levels[i], r.selectItem);
+    const auto cellZones = zonesOf(i);
+    const Rgb c = flowColour(s, s.levels[lead], r, zones.get(cellZones[0]));
+    const uint32_t record = zone(c, f * s.levels[i] / 256);
+    for (const size_t z : cellZones)
+      if (z < zoneCount) zones.set(z, record);
+  }
 }
 
 }  // namespace
@@ -110,36 +144,15 @@
 }
 
 void bandFlowStep(ZoneColours& zones, FlowState& s, size_t zoneCount, const LightRecord& r) {
-  zoneCount = std::min(zoneCount, s.levels.size());
-  if (zoneCount == 0) return;
-  const bool forward = r.fx != 0;
-  advance(s, zoneCount, FlowState::kBands - 1, forward, forward);
-  const unsigned f = brightnessOf(r);
-  for (size_t i = 0; i < zoneCount; ++i) {
-    // Each level decays before its colour is chosen, so going forward flowColour reads zone 0's
-    // level already decayed this pass.
-    s.levels[i] = audioBandDecay(s.levels[i], r.selectItem);
-    const Rgb c = flowColour(s, zoneCount, r, zones.get(i));
-    zones.set(i, zone(c, f * s.levels[i] / 256));
-  }
+  const FlowLayout straight{zoneCount, FlowState::kBands - 1, true};
+  runFlow(zones, s, zoneCount, straight, r, [](size_t i) { return std::array{i}; });
 }
 
 void mirroredBandFlowStep(ZoneColours& zones, FlowState& s, size_t zoneCount, const LightRecord& r) {
-  zoneCount = std::min(zoneCount, s.levels.size());
-  if (zoneCount == 0) return;
-  const bool forward = r.fx != 0;
-  advance(s, zoneCount, 7, !forward, forward);
-  const unsigned f = brightnessOf(r);
-  for (size_t k = 0; k < kMirrorPairs.size(); ++k) {
-    const auto [a, b] = kMirrorPairs[k];
-    // Levels here are indexed by pair, not by zone; the colour is read from zone a and written to
-    // both members so they match.
-    s.levels[k] = audioBandDecay(s.levels[k], r.selectItem);
-    const Rgb c = flowColour(s, zoneCount, r, zones.get(a));
-    const uint32_t record = zone(c, f * s.levels[k] / 256);
-    if (a < zoneCount) zones.set(a, record);
-    if (b < zoneCount) zones.set(b, record);
-  }
+  // Levels here are indexed by pair, not by zone, and every pair is stepped whatever the zone
+  // count.
+  constexpr FlowLayout mirrored{kMirrorPairs.size(), 7, false};
+  runFlow(zones, s, zoneCount, mirrored, r, [](size_t k) { return kMirrorPairs[k]; });
 }
 
 }  // namespace tessel
